A disabled control is hard to tell from a working one. A disabled push button differs from an enabled one in its text colour alone, and disabled line edits, combo boxes, spin boxes and date edits keep their white background and normal border. The operator clicks or types and nothing happens.

Give disabled controls a visibly muted look: buttons, those four kinds of field, group box frames, and the backgrounds and selected rows of disabled lists and tables that take their colours from the application palette. Enabled controls should look as they do today, and disabling a control must not change its size.

The disabled state is only half described today. The palette has disabled-group entries for ButtonText, WindowText and Text, and all three are the same grey, 0x9a 0xa3 0xad. Every other role that the all-group calls set keeps its normal colour when a widget is disabled. HighlightedText, for example, is Qt::white in the disabled group too, so a selected row in a disabled table is probably drawn as strongly as in a working one.

The style sheet has the same gap. QPushButton:disabled sets color and nothing else, so the normal gradient from #f3f5f8 to #d3d9e0 stays under the grey text. The rule for QLineEdit, QComboBox, QSpinBox and QDateEdit sets a #9aa6b2 border and a white background without any state, and there is no :disabled rule to override it. An empty disabled field therefore has no text to turn grey and looks just like an empty enabled one.

Both the palette and the sheet have to change. Palette entries alone would not be enough, because the sheet names the backgrounds of buttons and fields explicitly and those values win over the palette. Sheet rules alone would miss widgets that the sheet has no rule for, such as tables and lists, which take Base, AlternateBase and Highlight from the palette. I prefer this to a general QWidget:disabled rule, because such a rule would also reach labels, containers and any custom-painted widgets, and those should not get a new background from here.

In the palette I give the disabled group its own Base, AlternateBase, Button, Highlight and HighlightedText. AlternateBase needs an entry as soon as Base has one, otherwise the stripes of a disabled table could come out lighter than its plain rows. I use slate for it, which is the window colour. The disabled selection becomes 0xc3 0xcb 0xd4 with slateDark text, so the operator can still see which row is selected while the row no longer looks active. The existing grey gets a name, disabledText, since it is used three times. The ordering constraint still holds: these entries must follow the all-group calls, and the comment now has to speak of normal colours in general and not just of text colours.

Two examples show the difference. A disabled QPushButton today has #9aa3ad text over the gradient from #f3f5f8 to #d3d9e0; with the new rule it has the same text over a flat #dde2e8 and a paler #b9c1ca border. A disabled, empty QSpinBox today has a #9aa6b2 border around white; with the new rule it has a #c3cad2 border around #eceff3. When either control is enabled again, the :disabled rule stops matching and the normal rule decides as before.

Rule order and size both need care. QPushButton:disabled has the same specificity as :hover and :pressed, so it must stay after them; then its background wins even if a disabled button also matches :hover. The :focus rule for buttons comes later still, but a disabled widget does not hold the keyboard focus in Qt, so the two should not compete. The new borders are all 1 px wide and I leave padding alone, so a button, a field or a group box keeps its size when it is disabled and the layout around it does not shift.

For group boxes I only change the frame, from #aab4bf to #ccd3da. The controls inside are disabled together with the box and get their own muted look, so a paler frame is enough to tie them together.

The signature and return value of applyStyle stay as they are, so the call in startup and the tests that wrap it in QVERIFY need no change. A test should check that the Disabled and Active colours of Base and Highlight differ in the application palette. It should also grab an empty field of each of the four kinds in both states and compare a background pixel, and check that the sizeHint of a button is equal when enabled and when disabled. I still have to check whether any widget in the program sets its own sheet or palette for the disabled state; such a widget probably keeps its own colours.

@@ -42,11 +42,23 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
     p.setColor(QPalette::ToolTipText, Qt::black);
-    // These disabled-group entries must come after the all-group calls above, which would
-    // otherwise overwrite them with the normal text colours.
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9a, 0xa3, 0xad));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9a, 0xa3, 0xad));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9a, 0xa3, 0xad));
+    // The muted look of disabled widgets. These disabled-group entries must come after the
+    // all-group calls above, which would otherwise overwrite them with the normal colours.
+    // The :disabled rules of the style sheet below repeat the text, base and button colours.
+    const QColor disabledText(0x9a, 0xa3, 0xad);
+    const QColor disabledBase(0xec, 0xef, 0xf3);
+    const QColor disabledButton(0xdd, 0xe2, 0xe8);
+    const QColor disabledHighlight(0xc3, 0xcb, 0xd4);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Button, disabledButton);
+    // The alternate rows take the window colour, so they stay darker than the plain ones.
+    p.setColor(QPalette::Disabled, QPalette::Base, disabledBase);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, slate);
+    // A selected row can still be found in a disabled list, but no longer looks active.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, slateDark);
     app.setPalette(p);
     // The focus rule keeps the button the same size: the plain 1 px border plus 4 px and 12 px of
     // padding gives 5 and 13; the 2 px focus border plus 3 px and 11 px also gives 5 and 13.
@@ -54,17 +66,27 @@
                       " background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #f3f5f8, stop:1 #d3d9e0); }"
                       "QPushButton:hover { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #ffffff, stop:1 #dfe5ec); }"
                       "QPushButton:pressed { background: #c3cbd4; }"
-                      "QPushButton:disabled { color: #9aa3ad; }"
+                      // A disabled button is flat and pale. The rule stays after hover and
+                      // pressed, so that its background wins over theirs; the border stays
+                      // 1 px wide, so that the button keeps its size.
+                      "QPushButton:disabled { color: #9aa3ad; border: 1px solid #b9c1ca;"
+                      " background: #dde2e8; }"
                       // The button with the keyboard: a blue 2 px border, the
                       // same total width as the plain 1 px border and 1 px of padding.
                       "QPushButton:focus { border: 2px solid #2b8cc4; padding: 3px 11px; }"
                       "QLineEdit, QComboBox, QSpinBox, QDateEdit { padding: 2px 4px; border: 1px solid #9aa6b2; border-radius: 2px; background: white; }"
                       "QLineEdit:focus, QComboBox:focus { border: 1px solid #4a6a8a; }"
+                      // A disabled field loses its white ground, so that even an empty one
+                      // does not look ready for typing.
+                      "QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDateEdit:disabled {"
+                      " border: 1px solid #c3cad2; background: #eceff3; }"
                       // A list drops below its box, its chosen line dark with white text.
                       "QComboBox { combobox-popup: 0; }"
                       "QComboBox QAbstractItemView { background: white; color: #1f2933;"
                       " selection-background-color: #4a6a8a; selection-color: white; }"
                       "QGroupBox { font-weight: bold; border: 1px solid #aab4bf; border-radius: 3px; margin-top: 10px; }"
+                      // The frame of a disabled group pales along with the controls inside it.
+                      "QGroupBox:disabled { border: 1px solid #ccd3da; }"
                       "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"_s);
     return true;
 }
